The folder lock tests end badly when something goes wrong. If the forked lock holder dies before it answers, the test waits forever. If the check on that answer fails, the holder stays alive with the lock, and the temporary folder stays behind too. A launcher that starts but does not end also blocks its test without limit. I want these cases to show up as ordinary failures within a bounded time, with the holder stopped and the temporary folder removed. The test should also confirm that the holder really died from the kill.

These tests do their job while everything works, but they handle their own failures poorly. The first test forks a child that takes the lock, writes one byte to a pipe and pauses. The parent reads that byte, checks that the folder is busy, kills the child and checks that the lock is free again. The second test runs the real launcher through `popen` and reads its output to the end. In both, a fault in the code under test can become a hang or a leftover process instead of a red test.

The clearest bug is in the pipe. The parent closes `ready[1]` only near the end of the test, long after it has called `read`. A read on a pipe reports end of file only when no write end is open anywhere. So if the child crashes while it constructs its `FolderLock`, the parent's own copy of the write end keeps the pipe alive and `read` blocks forever. The assertion around that read expects 1 and looks as if it covers this case, but it is never evaluated.

The second problem is what happens when that assertion does fail. `ASSERT_EQ` returns from the test function at once, so the `kill` and `waitpid` further down are skipped. A child that reached `pause` then keeps running and keeps its lock after the test has returned. The closing `remove_all` is skipped in the same way, so the temporary folder remains as well. The second test has the same weakness, because its `ASSERT_EQ` on `first.state()` also returns before the folder is removed.

Cleanup that has to happen on early returns belongs in destructors, so I use two small local types. `TempFolder` makes the folder and removes it when the test function is left. `ChildProcess` owns the pid, and its destructor kills and reaps the child unless that has been done already. Repeating the cleanup before each assertion would also work, but the next assertion somebody adds would bring the leak back. In the first test `TempFolder` is declared before `ChildProcess`, so the child is gone before its folder is removed.

Today `remove_all` throws when it cannot remove the folder, and that fails the test. A destructor must not throw, so `TempFolder` uses the overload that takes an error code and passes the result to `EXPECT_FALSE`. A failed removal therefore still fails the test, and the message names the path and the system's reason.

For the pipe, the parent closes `ready[1]` as soon as it owns the child, before it reads. It stores the result of `read`, closes `ready[0]`, and only then asserts on the stored size. That way the assertion cannot skip closing the read end. The child is unaffected, because it has its own copy of the write end from the fork.

Take a child that dies before it writes. Under the present lines, `read` has no data and no end of file, so the test stays there until something outside stops it. Under the new lines the last write end closes when the child dies, `read` returns 0, and `ASSERT_EQ(size, 1)` fails at once. The destructors then reap the child and remove the folder. In the healthy case `read` returns 1, `got` is `y`, and the test goes on to the busy check as before.

I also want the kill itself pinned down. The present code passes `nullptr` to `waitpid`, so a holder that had already ended by itself would go unnoticed at that point, although the comment speaks of a holder killed outright. `Kill` returns the wait status, and the test checks that it records an end by `SIGKILL`. A child sitting in `pause` gives exactly that. A child that had exited earlier would be a zombie with an exit status, and the new check would fail.

The launcher run needs a different remedy, because the `fread` loop ends only when the writers close their end. The run relies on having no display so that the launcher stops before it opens a window. If the launcher found a display by some other route, or got stuck during its start, the test would wait without limit. I put `timeout -s KILL 60` in front of the program. `timeout` is a standard utility like the `env` already used there, so this needs far less code than a fork and poll loop. `KILL` cannot be ignored, and `timeout` sends it to its whole process group, so helpers in that group do not keep the pipe open either.

The exit code is a poor sign that the limit was reached. With `KILL`, `timeout` dies too, and depending on the shell the result is either 137 or an end by signal, which the helper turns into -1. The last run in the second test only asks for a code other than 0, so both values would pass that check. I therefore measure the elapsed time with `steady_clock` around the whole run and call `ADD_FAILURE` when it reaches the limit. The clock starts before `popen`, so a run that `timeout` stopped has used at least the full 60 seconds.

For example, suppose a launcher prints `cannot open a window` and then never ends. Today the test hangs in the `fread` loop. With the limit, the run is stopped after 60 seconds, the output still contains the text and the code is not 0, so the existing checks alone would accept it. The added failure is what makes the test red. A launcher that ends promptly returns the same output and exit code as now, because `timeout` passes the program's exit code through.

Sixty seconds is generous for a program that should end before it shows a window, so a slow machine should not trip the limit. The checks on lock states, launcher messages and folder contents stay as strict as they are. What changes is that the failures described here end the test, say what went wrong, and leave neither the holder nor the folder behind.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 #include "launcher/src/bridge/FileStore.h"
@@ -21,8 +23,47 @@
 
 using State = FolderLock::State;
 
+// A fresh folder that goes at the end of the test, whichever check ends it.
+struct TempFolder {
+    const std::filesystem::path path = MakeTempFolder();
+
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path.string() << ": " << ec.message();
+    }
+};
+
+// A child process that is killed at the end of the test at the latest,
+// whichever check ends it.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { Kill(); }
+
+    // Returns once the process is gone, with its wait status.
+    int Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+};
+
 TEST(FolderLock, OneHolderAtATimeAndTheLockEndsWithItsProcess) {
-    const auto folder = MakeTempFolder();
+    TempFolder temp;
+    const auto& folder = temp.path;
     {
         const FolderLock first(folder);
         EXPECT_EQ(first.state(), State::Held);
@@ -44,18 +85,22 @@
         ::pause();
         ::_exit(0);
     }
+    ChildProcess child(holder);
+    // With this copy closed, a holder that dies before it writes ends the
+    // read as well.
+    ::close(ready[1]);
     char got = 0;
-    ASSERT_EQ(::read(ready[0], &got, 1), 1);
+    const auto size = ::read(ready[0], &got, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(size, 1);
     EXPECT_EQ(got, 'y');
     EXPECT_EQ(FolderLock(folder).state(), State::Busy);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    const int status = child.Kill();
+    // The kill ended it; it had not ended by itself before.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_EQ(FolderLock(folder).state(), State::Held);
-    ::close(ready[0]);
-    ::close(ready[1]);
     // No file was made for it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
-    std::filesystem::remove_all(folder);
 }
 
 // Each entry's name, bytes and times.
@@ -70,17 +115,26 @@
     return files;
 }
 
+// How long a launcher that should end by itself may run.
+constexpr std::chrono::seconds kLauncherLimit{60};
+
 // Runs the launcher copied into `folder` with no display, so that it never
-// gets as far as a window; its output and exit code.
+// gets as far as a window; its output and exit code. One that still runs at
+// the limit is killed and fails the test.
 std::pair<std::string, int> RunLauncherIn(const std::filesystem::path& folder) {
-    const std::string command =
-        "env -u DISPLAY -u WAYLAND_DISPLAY '" + (folder / "mrvn-emberfall-launcher").string() + "' 2>&1 </dev/null";
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY timeout -s KILL " +
+                                std::to_string(kLauncherLimit.count()) + " '" +
+                                (folder / "mrvn-emberfall-launcher").string() + "' 2>&1 </dev/null";
+    const auto started = std::chrono::steady_clock::now();
     FILE* out = ::popen(command.c_str(), "r");
     if (!out) return {"cannot run", -1};
     std::string text;
     char buffer[512];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, out)) text.append(buffer, n);
     const int status = ::pclose(out);
+    // The time tells, not the exit code: that depends on the shell here.
+    if (std::chrono::steady_clock::now() - started >= kLauncherLimit)
+        ADD_FAILURE() << "the launcher did not end within " << kLauncherLimit.count() << " seconds: " << text;
     return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
@@ -89,7 +143,8 @@
 // update cut short and a dead launcher's download (which a first launcher
 // would put back and remove).
 TEST(FolderLock, ASecondLauncherInTheFolderSaysSoAndTouchesNothing) {
-    const auto folder = MakeTempFolder();
+    TempFolder temp;
+    const auto& folder = temp.path;
     std::filesystem::copy_file(MRVN_LAUNCHER_PROGRAM, folder / "mrvn-emberfall-launcher");
     WriteAll(folder / "mrvndata.mpq", "new archive");
     WriteAll(KeptName(folder, "mrvndata.mpq"), "old archive");
@@ -113,7 +168,6 @@
     EXPECT_NE(code, 0);
     EXPECT_NE(output.find("cannot open a window"), std::string::npos) << output;
     EXPECT_EQ(output.find("already open"), std::string::npos) << output;
-    std::filesystem::remove_all(folder);
 }
 
 }   // namespace
